The round trip compares the simulated card's faults with the diagnosis run in both directions over a single round. An operator may also let one channel drive alone, or repeat the patterns, and the single-fault, random-fault and fault-free cases do not check the verdicts for those runs. A fault misnamed only there could slip through.

Please hold those cases to the expected verdicts for either channel alone and for repeated rounds too. The report's directions, rounds, pattern count, totals, exit status and wire summaries should also agree. Include repeated runs in the port access and JSON cases.

The weakness shows in how the cases call Diagnose. The helper ends by handing `options` to DiagnoseLoopback, but singleFault, randomFaultsOnDisjointLines and faultFreeCard all call it with the card text alone. The default options therefore apply, which are both channels in turn and one round.

The options are not a detail of the command line only. DiagnoseOptions carries `directions` and `repeat`, and DiagnoseLoopback is documented as running the patterns in the chosen directions and judging every line. A run with one channel driving has half the line tests, and a run with three rounds gives the analysis three sets of reads for each direction. Both can go wrong on their own, for instance in how reads are grouped by round or how results are placed by direction.

The port access and JSON cases do pass `--direction` and `--repeat`, but they answer other questions. The first counts accesses. The second looks at a document, probably for one fixed set of faults, so it does not replace a check over each fault that the data table and the random generator produce.

The expectation needs no new rule. The cable faults are symmetric, so a line must get the same verdict whichever channel drives, and a steady fault must get the same verdict however often the patterns run. ExpectedVerdicts can thus serve every run, and only the list of directions handed to Mismatches has to follow the run.

I describe the runs once, in RunChoices: both directions, channel 1 alone, channel 2 alone, and both directions over three rounds. MismatchesInEveryRun diagnoses one card setting in each of them and collects what is wrong under the run's name. I leave out channel 2 followed by channel 1, because the default order is One then Two and I have no reason to think that the command line offers the reverse.

The obvious alternative is to multiply the rows of singleFault_data by the runs. Qt Test would then name each combination, which is pleasant, but the random cases have no rows and would need a loop anyway. One helper used by all three tests keeps the list of runs in a single place, and the run's name in the message gives the same information as a row name would.

Verdicts are not the only thing a report says. It also carries `directions`, `rounds` and `patternsPerRound`, and the totals, exit status and wire summaries are derived from it. RunMismatches checks these against the run and the expectation. For the pattern count I compare with DiagnosisPatterns().size() instead of writing the number again, since that function is the declared source of the patterns.

The order inside RunMismatches matters. Mismatches already rejects a report of the wrong size, including the empty one that Diagnose gives when no card is found. I return its text straight away, so SummariseWires is called only on a report with the full number of lines. I do not know how it treats an empty report, and this test should not depend on that.

Take the fault text `short=7+8`. At present it gives one report of 48 line tests, in which lines 7 and 8 must be shorted together in both directions. The test then asks only that FaultyLineTests is above 0, so a total of 1 would satisfy that line although 4 tests are faulty. With the new lines the same text is diagnosed four more times. The runs with both directions must count 44 good and 4 faulty, and each run with one channel must count 22 good and 2 faulty, with 22 good wires in every run.

The fault-free card is the other end. Its expectation is ExpectedVerdicts({}), so 24 lines are good, the totals are 48 and 0 for two directions or 24 and 0 for one, and the exit status must be 0. The existing 48-test comparisons stay in front of this, because they pin the default options without going through the new helpers.

The wire summaries deserve their own helper, because they turn the report from direction by direction into line by line. WireMismatches asks that wire `line` holds one test per direction, in the order tested, with the expected verdict and partners, and that it is good exactly when the line is expected to be good. For the description I check only whether it is "good". The exact wording for a single end is not something I can derive from the declarations, so I do not pin it.

In singleFault I keep the diagnosis with default options and its checks, and run the other choices beside it. In the random test the first choice has the same directions and the same single round as the defaults, so the old comparison is still made there. The random generator is not touched, so each seed still gives its old faults, and the failure message gains the name of the run after the card setting.

Two table rows complete the command-line side. Channel 2 driving for two rounds must take 20 accesses for the check, 2 control words, 6 * 100 for the patterns and 3 closing writes, which is 625, starting with the control word at 0x303 + 4 = 0x307. The neighbouring row for three rounds follows the same arithmetic, since only the patterns multiply. The JSON row asks for both directions with two rounds, and its blocks must still be direction 1 and then direction 2, not one block per round.

The cost is more simulated diagnoses per case, four for each random seed where there is one today. Each is a few thousand port accesses at most in memory, so I accept that without thinning out the seeds. The opening comment should also say that the runs include single directions and repeated rounds, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The diagnosis run in-process against the simulated card: every fault the cable model can
-// carry must come back named exactly, in both directions.
+// carry must come back named exactly, in both directions, with either channel driving alone and
+// over repeated rounds.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -123,6 +124,113 @@
     return DiagnoseLoopback(opened.facts.base, options, opened.message);
 }
 
+// One way of running the diagnosis: the directions asked for and the rounds of patterns in each.
+struct RunChoice {
+    std::string name;
+    std::vector<Channel> directions;
+    int repeat = 1;
+};
+
+// The runs that must all come to the same verdicts on the same cable: a fault looks alike from
+// either end, and a steady one looks alike in every round.
+std::vector<RunChoice> RunChoices() {
+    return {
+        {"both directions", {Channel::One, Channel::Two}, 1},
+        {"channel 1 drives", {Channel::One}, 1},
+        {"channel 2 drives", {Channel::Two}, 1},
+        {"both directions, three rounds", {Channel::One, Channel::Two}, 3},
+    };
+}
+
+// Empty when the report's wires hold the expected verdicts, one test for each direction in the
+// order given. The report must have its full number of line tests.
+std::string WireMismatches(const DiagnosisReport& report, const std::vector<Channel>& directions,
+                           const std::array<Expected, kChannelLines>& expected) {
+    const std::vector<WireSummary> wires = SummariseWires(report);
+    if (wires.size() != expected.size()) {
+        return "got " + std::to_string(wires.size()) + " wires; ";
+    }
+    std::string text;
+    int wantGood = 0;
+    for (int line = 0; line < kChannelLines; ++line) {
+        const WireSummary& wire = wires[line];
+        const Expected& want = expected[line];
+        const bool good = want.verdict == Verdict::Good;
+        wantGood += good ? 1 : 0;
+        // The description is compared only as far as "good" or not, as its wording depends on the
+        // directions tested.
+        bool right = wire.line == line && wire.tests.size() == directions.size() &&
+                     wire.good() == good && (WireDescription(wire) == "good") == good;
+        for (size_t i = 0; right && i < directions.size(); ++i) {
+            const LineVerdict& test = wire.tests[i];
+            right = test.line == line && test.driving == directions[i] &&
+                    test.verdict == want.verdict && test.partners == want.partners;
+        }
+        if (!right) {
+            text += "wire " + std::to_string(line) + " summed up as \"" + WireDescription(wire) +
+                    "\", want " + std::string(VerdictName(want.verdict)) + "; ";
+        }
+    }
+    if (GoodWires(wires) != wantGood) {
+        text += "got " + std::to_string(GoodWires(wires)) + " good wires, want " +
+                std::to_string(wantGood) + "; ";
+    }
+    return text;
+}
+
+// Empty when the report holds the expected verdicts for the run asked for, and what it says of
+// the run, its totals, its exit status and its wires agree with them.
+std::string RunMismatches(const DiagnosisReport& report, const RunChoice& choice,
+                          const std::array<Expected, kChannelLines>& expected) {
+    std::string text = Mismatches(report, choice.directions, expected);
+    // Wrong verdicts make the totals and the wires wrong as well, and a report of the wrong size
+    // has no wires to sum up.
+    if (!text.empty()) {
+        return text;
+    }
+    if (report.directions != choice.directions) {
+        text += "the report names other directions than those asked for; ";
+    }
+    if (report.rounds != choice.repeat) {
+        text += "the report says " + std::to_string(report.rounds) + " rounds; ";
+    }
+    if (report.patternsPerRound != static_cast<int>(DiagnosisPatterns().size())) {
+        text += "the report says " + std::to_string(report.patternsPerRound) +
+                " patterns per round; ";
+    }
+    const int goodLines = static_cast<int>(
+        std::count_if(expected.begin(), expected.end(),
+                      [](const Expected& want) { return want.verdict == Verdict::Good; }));
+    const int faultyLines = kChannelLines - goodLines;
+    const int directions = static_cast<int>(choice.directions.size());
+    if (GoodLineTests(report) != goodLines * directions ||
+        FaultyLineTests(report) != faultyLines * directions) {
+        text += "counted " + std::to_string(GoodLineTests(report)) + " good and " +
+                std::to_string(FaultyLineTests(report)) + " faulty line tests; ";
+    }
+    if (DiagnosisExitStatus(report) != (faultyLines == 0 ? 0 : 1)) {
+        text += "exit status " + std::to_string(DiagnosisExitStatus(report)) + "; ";
+    }
+    return text + WireMismatches(report, choice.directions, expected);
+}
+
+// Diagnoses `card` in each of RunChoices. Empty when every run comes to the expected verdicts;
+// otherwise one line for each run that does not, starting with its name.
+std::string MismatchesInEveryRun(const std::string& card,
+                                 const std::array<Expected, kChannelLines>& expected) {
+    std::string text;
+    for (const RunChoice& choice : RunChoices()) {
+        DiagnoseOptions options;
+        options.directions = choice.directions;
+        options.repeat = choice.repeat;
+        const std::string wrong = RunMismatches(Diagnose(card, options), choice, expected);
+        if (!wrong.empty()) {
+            text += choice.name + ": " + wrong + "\n";
+        }
+    }
+    return text;
+}
+
 // Gives one string per port access. A trace that cannot be opened gives the same empty list as a
 // trace without entries.
 QStringList TraceLines(const QString& path) {
@@ -231,9 +339,13 @@
     // check that follows must pass before parsed.value is dereferenced.
     Result<std::vector<CableFault>> parsed = ParseCableFaults(faults.toStdString());
     QVERIFY(parsed.ok());
-    DiagnosisReport report = Diagnose("sim:" + faults.toStdString());
-    std::string wrong =
-        Mismatches(report, {Channel::One, Channel::Two}, ExpectedVerdicts(*parsed.value));
+    const std::string card = "sim:" + faults.toStdString();
+    const std::array<Expected, kChannelLines> expected = ExpectedVerdicts(*parsed.value);
+    // The options as they stand by default, then each choice of directions and rounds.
+    DiagnosisReport report = Diagnose(card);
+    std::string wrong = Mismatches(report, {Channel::One, Channel::Two}, expected);
+    QVERIFY2(wrong.empty(), wrong.c_str());
+    wrong = MismatchesInEveryRun(card, expected);
     QVERIFY2(wrong.empty(), wrong.c_str());
     QVERIFY(FaultyLineTests(report) > 0);
     // Status 1 stands for a diagnosis that ran and found faults; a fault-free card gives 0, and
@@ -292,11 +404,10 @@
         // mismatch.
         std::string text = FormatCableFaults(faults);
         QVERIFY2(ParseCableFaults(text).ok(), text.c_str());
-        std::string wrong = Mismatches(Diagnose("sim:" + text), {Channel::One, Channel::Two},
-                                       ExpectedVerdicts(faults));
+        std::string wrong = MismatchesInEveryRun("sim:" + text, ExpectedVerdicts(faults));
         std::string message = "seed " + std::to_string(seed);
-        // The message carries the seed and the complete card setting, so a failing case can be run
-        // again by itself.
+        // The message carries the seed, the complete card setting and the name of each run that
+        // went wrong, so a failing case can be run again by itself.
         message.append(", KIVLIB_CARD=sim:").append(text).append(": ").append(wrong);
         QVERIFY2(wrong.empty(), message.c_str());
     }
@@ -307,6 +418,9 @@
     QCOMPARE(report.lines.size(), size_t{48});
     QCOMPARE(GoodLineTests(report), 48);
     QCOMPARE(DiagnosisExitStatus(report), 0);
+    // Without faults each line is expected to be good, whichever channel drives.
+    const std::string wrong = MismatchesInEveryRun("sim", ExpectedVerdicts({}));
+    QVERIFY2(wrong.empty(), wrong.c_str());
 
     // The library is set up again and the diagnosis now runs through RunDiagnosis, which adds what
     // Diagnose leaves out: the printed text and the exit status.
@@ -403,6 +517,10 @@
     // and closing writes are not repeated. The total is 40 + 2 * 902 + 3 = 1847.
     QTest::newRow("three rounds") << QStringList{"--repeat", "3"} << 2 * 20 + 2 * (2 + 6 * 150) + 3
                                   << "out 0x303 0x80" << 0x304;
+    // Both options together: one check, and 100 patterns in the one direction, 625 in all.
+    QTest::newRow("channel 2 drives, two rounds")
+        << QStringList{"--direction", "2", "--repeat", "2"} << 20 + 2 + 6 * 100 + 3
+        << "out 0x307 0x80" << 0x304;
 }
 
 void DiagnosisRoundTripTest::portAccesses() {
@@ -454,6 +572,9 @@
     QTest::newRow("direction 1 only") << QStringList{"--direction", "1", "--json"} << QList<int>{1};
     QTest::newRow("direction 2, repeated")
         << QStringList{"--json", "--direction", "2", "--repeat", "4"} << QList<int>{2};
+    // The rounds of a direction are judged together, so they add no blocks of their own.
+    QTest::newRow("both directions, repeated")
+        << QStringList{"--repeat", "2", "--json"} << QList<int>{1, 2};
 }
 
 void DiagnosisRoundTripTest::jsonOutput() {
